The code that reads a DICOM file in a child process repeats the same small steps. Each place that gives up on a file fills in the error text of a report and returns it by hand. The loop that restarts an interrupted system call is spelled out separately for reading, writing and waiting. The three optional measurements each have their own null check. These steps are easy to get subtly different when someone changes one of them. Each should be stated in one place, with results, error texts, bitmap cleanup and null handling staying as they are for callers.

The code around the child process mixes two things: the order of the work (decode, write, report, wait) and small mechanical steps that recur in several functions. The mechanical steps take up much of the space, so the order is harder to follow than it needs to be. I see three recurring steps: building a failed report, restarting a system call after a signal, and storing a value through a pointer that may be null.

The failed report is the most frequent. `DecodeAndWrite` declares a `ChildReport` at the top, and when `result.ok` is false or `WriteBitmapFile` fails, it calls `CopyError` on `report.error` and returns. `DecodeInChild` does the same when `pipe` fails and when `fork` fails. After a damaged file it first resets the report with `ChildReport{}` and then copies the text. That makes five places that all mean "a fresh report carrying this text".

The reset in the damaged case deserves attention. It is needed because `report` is the buffer that `ReadAll` fills, so after a partial or untrustworthy transfer it may hold some bytes from the child. A later failure path that copied the shorter pattern from the other places and forgot the reset could return a text together with leftover values. If every failure builds its own new report, there is no old state to clear.

I therefore want a function, `FailedReport`, that default-constructs a `ChildReport`, copies the text with `CopyError` and returns it. The present failure paths never set `ok`, so they already rely on its default meaning failure, and the new function relies on exactly the same thing. The five places become a single return statement each, and the two functions can declare their real report only where it is about to be filled.

The second step is the restart after `EINTR`. `WriteAll` and `ReadAll` each test for a negative result with `errno == EINTR` and continue their loop, while the `waitpid` call uses a loop with an empty body. A small template, `RetryInterrupted`, can take the call as a lambda, run it again while the result is negative and `errno` is `EINTR`, and return the last result. It has to be a template because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. The existing macro for this purpose in some C libraries is not portable, so a local function is the better choice.

Moving the restart inside the call does not change what the loops do. Suppose `WriteAll` is asked for 100 bytes, and `write` returns -1 with `EINTR`, then 60, then 40. Today the first result leads to `continue`, the condition `size > 0` is checked again with `size` still 100, and the same write is issued. With the wrapper, the same write is issued before `written` is assigned, and the loop body first sees 60. In both versions `size` goes from 100 to 40 to 0 and the function returns true.

Other errors must still end the loops at once. If `read` returns -1 with `EIO`, the wrapper hands back -1 without repeating, and the check `got <= 0` breaks out as it does now. A result of zero is not negative, so end of file also passes straight through. The wrapper checks `errno` directly after the call, with nothing in between that could overwrite it.

For `waitpid` I keep ignoring the final result, as the present loop does. If the call fails for another reason, `status` keeps its initial 0 and the decision rests on the number of bytes received. Treating such a failure as a damaged file might be arguable, but it would be a change of behaviour, and this work is only about stating the same logic once.

The damaged case shows the effect of the first step. If the decoder crashes before it sends anything, `received` is 0 and `WIFEXITED(status)` is false. Today the bitmap is removed, the report is reset, the text "The file is damaged and cannot be read." is copied in, and the last byte of `error` is set to zero on the way out. With the new lines, the bitmap is removed and a fresh report with that text is returned directly. Skipping the final termination is safe there, because `CopyError` already ends the text with a zero byte. A report that did come through the pipe still gets that termination.

The third step is in `ReadDicomFile`, which checks `contrast`, `spacingX` and `spacingY` for null one after another before storing. A function named `StoreIfGiven` can hold that check. For a file whose column spacing is 0.5, a call with a null `spacingX` and a valid `spacingY` skips the first and writes the second, both today and afterwards. The stores stay behind the `report.ok` check, so a failed read still leaves these three values alone. NaN, which stands for a missing spacing, is copied like any other number.

I considered a class that owns the two pipe ends and closes them in its destructor. It would shorten the `fork` failure path, but the parent has to close its write end before reading, and the child leaves through `_exit`, which runs no destructors of local objects. The explicit `close` calls document that order better, so I leave them. I also keep the start failure text in both the `pipe` and the `fork` branch, since each branch then reads on its own.

The signature of `ReadDicomFile` stays the same, so the image import and the existing tests need no adjustment. A missing file and a readable MR image are already exercised there. Useful additional cases would be a truncated file, which should return 0 with a text and leave no bitmap, and a successful read with null for the three measurements. The interrupted calls are hard to provoke reliably in a test, so for them I rely on the equivalence argued above.

@@ -37,23 +37,33 @@
     error[length] = '\0';
 }
 
+// A fresh report of a failure; the text is for the user.
+ChildReport FailedReport(const std::string& text) {
+    ChildReport report;
+    CopyError(text, report.error);
+    return report;
+}
+
+// Callers may pass null for a value they do not need.
+void StoreIfGiven(double* target, double value) {
+    if (target)
+        *target = value;
+}
+
 ChildReport DecodeAndWrite(const char* dicomPath, const char* bitmapPath) {
-    ChildReport report;
     // GDCM reports problems of damaged files on the standard error stream;
     // callers get them as the error text instead.
     gdcm::Trace::SetWarning(false);
     gdcm::Trace::SetError(false);
     const DicomDecodeResult result = DecodeDicomFile(dicomPath);
-    if (!result.ok) {
-        CopyError(result.error, report.error);
-        return report;
-    }
+    if (!result.ok)
+        return FailedReport(result.error);
     if (!WriteBitmapFile(result.image, bitmapPath)) {
         // Removed so that no partial bitmap is left when the write fails.
         std::remove(bitmapPath);
-        CopyError("The converted image cannot be written.", report.error);
-        return report;
+        return FailedReport("The converted image cannot be written.");
     }
+    ChildReport report;
     report.ok = 1;
     report.contrast = result.image.contrast;
     report.spacingX = result.image.spacingX;
@@ -61,14 +71,22 @@
     return report;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the last result; any
+// other error is left to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Retries writes that a signal interrupts and continues after partial ones; a write of zero bytes
 // counts as failure.
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, size); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -83,9 +101,8 @@
     char* bytes = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return read(fd, bytes + done, size - done); });
         if (got <= 0)
             break;
         done += size_t(got);
@@ -96,18 +113,14 @@
 // GDCM asserts and crashes on some damaged files instead of failing, so it
 // runs in a child process: a crash there becomes an error text here.
 ChildReport DecodeInChild(const char* dicomPath, const char* bitmapPath) {
-    ChildReport report;
     int channel[2];
-    if (pipe(channel) != 0) {
-        CopyError("Cannot start reading the file.", report.error);
-        return report;
-    }
+    if (pipe(channel) != 0)
+        return FailedReport("Cannot start reading the file.");
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        CopyError("Cannot start reading the file.", report.error);
-        return report;
+        return FailedReport("Cannot start reading the file.");
     }
     if (child == 0) {
         close(channel[0]);
@@ -119,15 +132,14 @@
     // The parent closes its write end so that the pipe reaches end of file when the child dies;
     // otherwise ReadAll would block.
     close(channel[1]);
+    ChildReport report;
     const size_t received = ReadAll(channel[0], &report, sizeof report);
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     if (received != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::remove(bitmapPath);
-        report = ChildReport{};
-        CopyError("The file is damaged and cannot be read.", report.error);
+        return FailedReport("The file is damaged and cannot be read.");
     }
     report.error[DicomErrorCapacity - 1] = '\0';
     return report;
@@ -150,11 +162,8 @@
         CopyError(report.error, error);
         return 0;
     }
-    if (contrast)
-        *contrast = report.contrast;
-    if (spacingX)
-        *spacingX = report.spacingX;
-    if (spacingY)
-        *spacingY = report.spacingY;
+    StoreIfGiven(contrast, report.contrast);
+    StoreIfGiven(spacingX, report.spacingX);
+    StoreIfGiven(spacingY, report.spacingY);
     return 1;
 }
